A gift slot gives the player no hint about what to tap next. A closed lock frame is a still picture, and a slot that is one ad short of its skin looks the same as one that still needs several. Please make the slot draw attention to that next tap. A closed frame should rock a few times and then rest, and so should the watch button when one ad is left. Neighbouring slots should not all rock at once. The rocking must stop when the frame is tapped or the skin is paid for or already owned.

The slot has two moments where a single tap matters most, and the present code marks neither of them. When the frame is still closed, SetSkinInfo sets the pictures of its halves, shows unlockFrameBtn and binds UnlockFrame to it, but gives the frame no motion. When the frame is open, the watch button is shown and made interactable in the same way whether four ads are left or one. Nothing on the slot moves until the player has already tapped.

What I want is a small hint that belongs to the slot's current state. A closed frame points at itself, because opening it is the next step. An open slot that is exactly one ad short points at its watch button, because that tap finishes the gift. In every other state the slot stays quiet. If every open slot moved, the hint would no longer single anything out.

For the motion I choose PunchRotation. A punch comes back to the value it started from, so the button ends level without my storing its angle. I prefer rotation to PunchScale because a button probably uses its scale for press feedback, and two effects on one value would disturb each other. It also leaves localPosition alone, which the frame halves need for their slide.

Each hint is a Sequence made of a rest of 2 seconds and a rock of 0.6 seconds, played three times. I prefer a fixed number of rounds to an endless loop for two reasons. A screen that never settles is tiring, and a finite sequence has an end that it can be completed to. Stopping with completion therefore puts the button back at its resting angle even in the middle of a rock, whereas a plain kill would leave it tilted.

The hint needs an identity so that it can be stopped separately. The existing slide and its DelayedCall both use SetTarget(this), so killing by that target would also take the opening animation down. I give the hint an id built from slotNum and stop it with KillById. The id is shared between the frame hint and the watch button hint of one slot, because only one of them can be the next step. The sequence's target is the button it rocks, so it ends quietly if that button is destroyed.

Several slots are probably built in the same call, and without an offset they would all rock in step. I delay each sequence by 0.3 seconds for each slot before it. Slot 1 then rocks first after 2 seconds and slot 3 after 2.6 seconds. Since all rounds have the same length, that offset holds through all three of them.

The stops matter as much as the starts. UnlockFrame has to stop the hint before it slides the halves, since they are children of the frame button and would otherwise slide along a tilted line. The open branch of SetSkinInfo also stops any hint, so a slot that is given another skin does not keep one from before. When the count reaches adPrice, or the skin is owned, the watch button is hidden and the hint ends with it. GetWatchedAds runs after SetSkinInfo when the panel builds a slot, so a closed frame over an owned skin stays still as well, which is right because no ad is needed there.

A redraw must not move the hint to the wrong control. If GetWatchedAds runs while the frame is closed, the frame is still the next step, even if the stored count is one short. I therefore check GetUnlockFrameGift before hinting at the watch button. The other side of that case is a frame opened over a count that is already one short, so DisableUnlockFrameBtn makes the same check once the watch button is shown. There the test must also exclude a claimed or owned skin, because that function shows the watch button without looking at either.

Take an open, unowned slot with adPrice 2 and one ad watched. Today GetWatchedAds skips the block that swaps the buttons, and the watch button stays still. With the change, watchedAds equals adPrice - 1, so the button rocks three times. When the second ad is counted, 2 >= 2 holds, the watch button is hidden, and its hint is stopped. With adPrice 5 and three ads watched, 3 is not 4, so nothing moves, just as now.

A redraw with the count still one short starts the hint again from its rest. I accept that. A redraw probably follows something the player did in the panel, so repeating the hint is reasonable, and stopping the old sequence first means that two never run on the same button. It also keeps the slot free of extra state, which would need a new member in the header.

All of this can live in file-local helpers that take the button and the slot number. The public functions keep their signatures, and the button visibility, the interactable flags and the moment the frame is hidden stay as they are. The slide still takes kFrameOpen seconds, and the hint adds no wait before it.

A test should build a closed slot and check that a tween with its id is live, then call UnlockFrame and check that it is gone and that the frame's angle is back at its start. It should also check that an open slot one ad short has the hint, that a slot two short has none, and that an owned skin has none even with its frame closed. Advancing time past the three rounds should leave nothing running under that id.

@@ -5,6 +5,9 @@
  * away; the watch button hands over to the panel, which counts the ad and calls GetWatchedAds
  * again. Claim buys the skin, marks the slot and calls GetWatchedAds once more, which then takes
  * its finished branch.
+ * While the next step is a single tap, the slot nudges the player toward it: a closed frame rocks a
+ * few times, and so does the watch button once one ad is left. Opening the frame or getting the skin
+ * ends the nudge.
  */
 #include "meta/daily/GiftInfo.h"
 
@@ -27,6 +30,11 @@
 constexpr float kFrameOpen = 0.5f;   // seconds the lock halves slide apart
 constexpr float kFrameSlide = 320;   // canvas units each half moves
 constexpr const char* kUnlocked = "Unlocked";
+constexpr float kNudgeRest = 2;         // seconds of stillness before each rock
+constexpr float kNudgeTime = 0.6f;      // seconds one rock lasts
+constexpr float kNudgeAngle = 6;        // degrees
+constexpr float kNudgeStagger = 0.3f;   // seconds each slot starts after the one before it
+constexpr int kNudgeRounds = 3;
 
 std::string ByNumber(const std::vector<std::string>& pictures, int skin) {
     return skin >= 0 && skin < static_cast<int>(pictures.size()) ? pictures[static_cast<size_t>(skin)] : "";
@@ -39,6 +47,33 @@
 // claim.
 int Entry(const std::vector<int>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : 0;
+}
+// One id for each slot: its frame and its watch button are never nudged together.
+std::string NudgeId(int slotNum) { return fmt::format("GiftNudge{}", slotNum); }
+
+// Completed rather than just killed: a rock ends at the angle it began with, so the button is left
+// level.
+void StopNudge(int slotNum) { eng::Tween::KillById(NudgeId(slotNum), true); }
+
+// Rocks a button a few times with rests between, in place of any nudge the slot has running.
+void StartNudge(const eng::Handle<eng::Button>& button, int slotNum) {
+    StopNudge(slotNum);
+    eng::Button* b = button.Get();
+    if (!b) return;
+    eng::Sequence rock = eng::Tween::NewSequence();
+    rock.AppendInterval(kNudgeRest);
+    rock.Append(eng::Tween::PunchRotation(b->transform(), {0, 0, kNudgeAngle}, kNudgeTime));
+    // Slot 1 starts at once and slot 3 after 0.6 seconds, so the slots rock one after another.
+    rock.SetDelay(kNudgeStagger * static_cast<float>(slotNum - 1))
+        .SetLoops(kNudgeRounds)
+        .SetId(NudgeId(slotNum))
+        .SetTarget(b);
+}
+
+// One more ad pays for the skin, and the player does not have it yet.
+bool OneAdShort(const GiftInfo& slot) {
+    return slot.watchedAds == slot.adPrice - 1 && !slot.Claimed() &&
+           !Config::CheckOwnedSkin(slot.characterID, slot.skinID);
 }
 } // namespace
 
@@ -81,7 +116,11 @@
             if (auto* image = r->gameObject().GetComponent<eng::Image>()) image->sprite = ByNumber(lockFramesR, skin);
         ShowButton(unlockFrameBtn, true);
         Rebind(unlockFrameBtn, this, [this] { UnlockFrame(); });
+        StartNudge(unlockFrameBtn, slotNum);
     } else {
+        // A nudge from the slot's previous skin ends here; GetWatchedAds starts one if this skin
+        // needs it.
+        StopNudge(slotNum);
         ShowButton(unlockFrameBtn, false);
         ShowButton(watchAdsBtn, true);
         SetInteractable(watchAdsBtn, true);
@@ -99,6 +138,8 @@
     // Stored before the slide begins, so a slot left in the middle of it counts as open when it is
     // next built.
     Config::SetUnlockFrameGift(slotNum, false);
+    // The halves are children of the rocking button, so it has to be level before they slide.
+    StopNudge(slotNum);
     if (eng::Transform* l = Half(unlockFrameBtn, 0)) eng::Tween::LocalMove(*l, {-kFrameSlide, 0, 0}, kFrameOpen).SetTarget(this);
     if (eng::Transform* r = Half(unlockFrameBtn, 1)) eng::Tween::LocalMove(*r, {kFrameSlide, 0, 0}, kFrameOpen).SetTarget(this);
     // Waits as long as the slide takes, so the frame is hidden when its halves have come to rest.
@@ -112,6 +153,8 @@
     ShowButton(unlockFrameBtn, false);
     ShowButton(watchAdsBtn, true);
     SetInteractable(watchAdsBtn, true);
+    // The ads may have been counted before the frame was opened.
+    if (OneAdShort(*this)) StartNudge(watchAdsBtn, slotNum);
 }
 
 bool GiftInfo::Claimed() const { return Entry(Config::GIFT_CLAIMED.Get(), SlotIndex()) != 0; }
@@ -129,6 +172,12 @@
     if (watchedAds >= adPrice || owned) {
         ShowButton(watchAdsBtn, false);
         ShowButton(claimBtn, true);
+        // No ad is needed any more, so neither the watch button nor a closed frame asks for a tap.
+        StopNudge(slotNum);
+    } else if (OneAdShort(*this) && !Config::GetUnlockFrameGift(slotNum)) {
+        // Behind a closed frame the watch button is not the next tap yet, and the frame keeps its
+        // own nudge.
+        StartNudge(watchAdsBtn, slotNum);
     }
     if (Claimed() || owned) {
         SetInteractable(claimBtn, false);
